A failed broker start in the test kit is hard to understand, and a start can even succeed wrongly. If another program already answers on the port, Start reports success for a broker that cannot bind it. A broker that ends at once, for example over a bad configuration line, is waited for until the full timeout. Several failures leave Output empty, although the tests print it to explain them. Start should refuse an occupied port, notice an ended broker promptly, choose another port when one it picked is lost, and leave the reason in Output. Running should also notice an ended broker.

Start has one job that the tests rely on: when it returns true, the broker this object launched is ready, and when it returns false, Output explains why. The tests use it in exactly that way, with an assertion on Start that prints Output on failure. The present lines break both halves of that promise, so I am reworking the start as a whole.

The wrong success comes from the order of the probe loop. Its first act in each turn is Accepts(FPort), which only tests whether a TCP connection succeeds. It cannot tell who accepted the connection, so any listener on that port satisfies it.

Take Start(40001) while some other program listens on 127.0.0.1:40001. Today the broker is launched, the first probe connects to the other program, and Start returns true while the broker is about to fail at its bind. The test then talks to a stranger and fails later, far from the cause. Under the new lines, Start probes port 40001 before the launch. The probe succeeds, Output gets "another program accepts connections on port 40001", and Start returns false without launching anything.

The slow failure has a less obvious cause. The loop does check FProcess->state() and means to break when the broker has ended, but QProcess learns of its program's end only in a running event loop or inside one of its own waitFor functions. The loop offers neither: it waits on a separate QTcpSocket and then calls QThread::msleep(20). The state therefore stays Running after the broker is gone, and the break does not come.

With the default timeout of 10000 ms and the kit's default time scale of 4, a broker that rejects its configuration in a few milliseconds costs 40000 ms before Start gives up. If I replace the sleep with waitForFinished(20), the pause is as long while the broker lives, but it ends as soon as the broker does. A broker that exits with code 1 then fails the start after about one turn, and Output says that it ended with code 1 before it was ready.

I test the state after waitForFinished instead of trusting its return value. That function also returns false for a process that has already finished, so relying on the result could mistake a dead broker for a living one. The same small helper serves Running, which has the same stale state today. There it waits 0 ms, so it only collects an end that has already happened. When a probe succeeds, the loop also uses 0 ms, so a good start is not delayed.

The next weakness is the picked port. FreeTcpPort binds port 0, notes the number and closes the server before it returns, because the broker has to bind the port itself. In between, another process can take it, which is plausible when several test programs run side by side. Such a loss is no fault of the test, so Start should choose another port. I allow three tries, because losing three in a row points to something other than bad luck.

Only a port picked in this call may be exchanged. A port given by the caller, or one kept from an earlier start, is an address that clients already hold, and moving the broker would silently break the restart tests. Those starts get a single try, so a lost port ends in false with its reason. The precedence of given, then kept, then free port stays as it is.

A retry should also not repeat a failure that has nothing to do with the port. After a broker has ended by itself, I try to bind the port with a QTcpServer. If that works, the port was not the obstacle, and a bad configuration line fails once instead of three times. I do not use this bind test before the launch, because a client that is already reconnecting to a given port could connect to the short-lived server and be cut off. The plain probe has no such effect.

The explanations need work in WriteFiles too. An invalid temporary folder, a missing access list and a missing template all return false without a word. The mosquitto_passwd branch appends what the tool printed, but a tool that is not installed prints nothing. Each of these paths now appends a line, and the tool's line separates a program that could not be started from one that timed out, crashed or ended with a code. If both source files are missing, both are named.

The temporary folder has a second flaw next to the missing text. FDir is assigned before isValid is checked and is kept when the check fails. A second Start then finds FDir set, skips the check and builds its file paths on a folder that was never made. Resetting FDir on failure lets the next start try again properly.

On a failed start the order of the last steps matters. Stop frees the process, so the exit code has to be read first. Stop also moves the broker's last output into FOutput, so the reason is appended afterwards and stands at the end, below what the broker printed itself. Callers will notice that Output can now hold the kit's own lines besides the broker's, including one for a lost port before a start that then succeeds. They carry the prefix "Mosquitto kit: " to keep the two apart.

One narrow window remains. Another program could take a given port between the probe before the launch and the broker's bind, and answer before the broker has ended. Closing it would need proof of who owns the listening socket, and a log-in would not give that, since every broker of this kit has the same accounts. The window is far smaller than today's case, so I accept it.

A test should hold a port with a QTcpServer and check that Start on that port is false, that Running is false and that Output names the port. A second should add an invalid configuration line and check that Start fails well within its timeout with a non-empty Output. A third should kill a started broker from outside and check that Running turns false without the event loop. The retry is hard to provoke reliably, so I would leave it to review. The ordinary start and the restart on a kept port are probably covered by the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a Mosquitto broker on the loopback address for a test. Start writes the password file,
  * access list and configuration into a temporary folder, launches the broker on them and probes
- * the port until a connection succeeds. Publishing goes through the command-line client as a
- * separate process, and the subscriptions are read back from the broker's own log file. The port
+ * the port until a connection succeeds. A port that Start picked itself and lost to another program
+ * is exchanged for a new one; a start that fails leaves its reason at the end of Output.
+ * Publishing goes through the command-line client as a separate process, and the subscriptions are
+ * read back from the broker's own log file. The port
  * and the folder are kept over Stop, so a restarted broker comes back at the same address.
  */
 #include "kit/Mosquitto.h"
@@ -14,7 +16,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <utility>
 
 #include "kit/Kit.h"
@@ -29,6 +30,26 @@
     // id has no entry in the user database.
     if (const passwd* pw = getpwuid(geteuid())) return pw->pw_name;
     return "root";
+}
+
+// How often Start picks a port of its own before it gives up.
+constexpr int kPortTries = 3;
+
+// Adds why a start failed as a line of its own, marked as the kit's to tell it from the lines that
+// the broker printed.
+void AddReason(std::string& AOutput, const std::string& AReason) {
+    if (!AOutput.empty() && AOutput.back() != '\n') AOutput += '\n';
+    AOutput += "Mosquitto kit: " + AReason + "\n";
+}
+
+// What became of a program, to follow its name in a reason. One that was never launched has no exit
+// code, so that case is asked for before the code.
+std::string EndText(const QProcess& AProcess) {
+    if (AProcess.state() != QProcess::NotRunning) return "did not end in time";
+    if (AProcess.error() == QProcess::FailedToStart)
+        return "could not be started (" + AProcess.errorString().toStdString() + ")";
+    if (AProcess.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with code " + std::to_string(AProcess.exitCode());
 }
 
 std::string ReplaceAll(std::string AText, const std::string& AFrom, const std::string& ATo) {
@@ -50,12 +71,41 @@
     return ok;
 }
 
+// Whether the port can be bound at this moment; the server lets go of it again at the return.
+bool CanBind(int APort) {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, static_cast<quint16>(APort));
+}
+
+// Waits up to AWaitMs for the program's end and gives whether it still runs. QProcess learns of an
+// end only in the event loop or in a waitFor function: its state alone would stay Running here. The
+// result of waitForFinished is not used, since it is false for a program that ended earlier, too.
+bool RunsStill(QProcess& AProcess, int AWaitMs) {
+    AProcess.waitForFinished(AWaitMs);
+    return AProcess.state() == QProcess::Running;
+}
+
+// Probes the port until it accepts a connection while the broker runs. False as soon as the broker
+// has ended, or when ATimeoutMs (taken as they are) have passed.
+bool AnswersInTime(QProcess& ABroker, int APort, int ATimeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ATimeoutMs) {
+        const bool up = Accepts(APort);
+        // The wait for the broker's end is also the pause between two probes.
+        if (!RunsStill(ABroker, up ? 0 : 20)) return false;
+        if (up) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FreeTcpPort() {
     QTcpServer server;
     // Port 0 lets the system choose a free port. It is released again before the return so that
-    // the broker can bind it; 0 as the result means none was found.
+    // the broker can bind it; 0 as the result means none was found. Until the broker does, another
+    // program may take the port: Start then picks a new one.
     if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
     const int port = server.serverPort();
     server.close();
@@ -74,7 +124,12 @@
     // A restart finds the folder already made and writes its files over the old ones.
     if (!FDir) {
         FDir = std::make_unique<QTemporaryDir>();
-        if (!FDir->isValid()) return false;
+        if (!FDir->isValid()) {
+            AddReason(FOutput, "no temporary folder: " + FDir->errorString().toStdString());
+            // Not kept, or the next start would take it for a folder already made.
+            FDir.reset();
+            return false;
+        }
     }
     const std::string dir = FDir->path().toStdString();
     const std::string passwd = dir + "/passwd";
@@ -92,13 +147,18 @@
         if (!tool.waitForFinished(ScaledMs(10000)) || tool.exitStatus() != QProcess::NormalExit ||
             tool.exitCode() != 0) {
             FOutput += tool.readAll().toStdString();
+            AddReason(FOutput, "/usr/bin/mosquitto_passwd " + EndText(tool) + " for the account " + user);
             return false;
         }
     }
-    const std::string acl = ReadFile(SourceDir() + "/localstack/mosquitto/acl");
-    std::string conf = ReadFile(SourceDir() + "/localstack/mosquitto/mosquitto.conf.in");
+    const std::string aclSource = SourceDir() + "/localstack/mosquitto/acl";
+    const std::string confSource = SourceDir() + "/localstack/mosquitto/mosquitto.conf.in";
+    const std::string acl = ReadFile(aclSource);
+    std::string conf = ReadFile(confSource);
     // ReadFile gives an empty text for a missing file, so a missing template or access list ends
     // the start here.
+    if (acl.empty()) AddReason(FOutput, aclSource + " is missing or empty");
+    if (conf.empty()) AddReason(FOutput, confSource + " is missing or empty");
     if (conf.empty() || acl.empty()) return false;
     WriteFile(dir + "/acl", acl);
     conf = ReplaceAll(conf, "@PORT@", std::to_string(FPort));
@@ -119,22 +179,46 @@
     if (APort > 0) FPort = APort;
     // A given port wins, then the one used before, then a free one: Start(0) that picked 40001
     // takes 40001 again after a Stop.
-    if (FPort <= 0) FPort = FreeTcpPort();
-    if (FPort <= 0 || !WriteFiles()) return false;
-
-    FProcess = StartProcess("/usr/sbin/mosquitto", {"-c", FDir->path() + "/mosquitto.conf"}, ATimeoutMs);
-    if (!FProcess) return false;
-    const int bound = ScaledMs(ATimeoutMs);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < bound) {
-        if (Accepts(FPort)) return true;
-        if (FProcess->state() != QProcess::Running) break;  // port taken, bad config ...
-        QThread::msleep(20);
-    }
-    // Stopping also moves the broker's last output into FOutput, where Output still gives it after
-    // a failed start.
-    Stop();
+    const bool pick = FPort <= 0;
+    // Only a port picked here may be exchanged when another program takes it first. A given or kept
+    // port has one try, since clients may hold its address already.
+    for (int tries = pick ? kPortTries : 1; tries > 0; --tries) {
+        if (pick) FPort = FreeTcpPort();
+        if (FPort <= 0) {
+            AddReason(FOutput, "found no free port on the loopback address");
+            return false;
+        }
+        const std::string port = std::to_string(FPort);
+        // Whoever answers before the launch is not this broker, and the probes after the launch
+        // could not tell the two apart.
+        if (Accepts(FPort)) {
+            AddReason(FOutput, "another program accepts connections on port " + port);
+            continue;
+        }
+        if (!WriteFiles()) return false;  // it has added the reason itself
+
+        FProcess =
+            StartProcess("/usr/sbin/mosquitto", {"-c", FDir->path() + "/mosquitto.conf"}, ATimeoutMs);
+        if (!FProcess) {
+            AddReason(FOutput, "/usr/sbin/mosquitto could not be started");
+            return false;
+        }
+        const int bound = ScaledMs(ATimeoutMs);
+        if (AnswersInTime(*FProcess, FPort, bound)) return true;
+
+        // Stop frees the process, so its end is read before. Stopping also moves the broker's last
+        // output into FOutput, where Output still gives it after a failed start; the reason follows.
+        const bool ended = FProcess->state() != QProcess::Running;
+        const std::string reason =
+            ended ? "the broker " + EndText(*FProcess) + " before it was ready on port " + port
+                  : "the broker accepted no connection on port " + port + " within " +
+                        std::to_string(bound) + " ms";
+        Stop();
+        AddReason(FOutput, reason);
+        // A port that can still be bound was not what ended the broker: a bad configuration would
+        // fail on every other port as well.
+        if (!ended || CanBind(FPort)) return false;
+    }
     return false;
 }
 
@@ -143,9 +227,10 @@
 }
 
 bool Mosquitto::Running() const {
-    return FProcess && FProcess->state() == QProcess::Running;
-}
-
+    return FProcess && RunsStill(*FProcess, 0);
+}
+
+// Besides the broker's own lines the text holds the reasons that Start added.
 std::string Mosquitto::Output() {
     if (FProcess) FOutput += FProcess->readAll().toStdString();
     return FOutput;
